The progress tests check each function one call at a time, with done counts written by hand. Nothing feeds the result of one report into the next, so a run that drifts, or whose overall counter misses its total, can go unnoticed. Please cover sequences of reports: a file must stay within 99 per cent until its rest is reported and then end exactly at its total. The overall counter must agree after each file, including empty and unreadable ones. Also cover one-byte files, empty reports, the frame count of a huge report, and a gauge that fills only at the end.

The present checks on ProgressAmount are a table in which each row supplies done, total and d, and the loop compares the returned amount with the expected one. That pins the arithmetic of a single report well. However, every done value in the table is written by hand, so no row depends on what an earlier call returned. The counters in RUNPROGRESS exist precisely to accumulate these amounts, and the accumulation is what these tests leave unchecked.

The properties worth pinning come from the header. Any report other than -1 is cut so that it neither takes the file past 99 per cent nor moves it back, while -1 is the rest of the file. Taken together, these rules mean that a file reaches its exact total whatever reports come before the last one. They also mean that the overall counter equals the sum of the finished files, provided the same amount goes into both counters.

I add a small helper, Report, which asks ProgressAmount for the amount and adds it to FileDone and OverallDone of a RUNPROGRESS that the test owns. I use the real struct rather than loose variables because its 64-bit fields are part of what makes runs with very large files work. I keep it local instead of writing to the global RunProgress, so no test leaves state behind for another. The progress dialog probably does the same addition while it handles a report, but these tests do not go through the dialog, so its own handling still has to be checked separately.

The run test puts seven files through the same seven reports, and then sends -1 for each file. For the file of 1000 units, the report of 30 gives 30, and the reports of 0 and -5 leave it there. The report of 400 gives 430, 0x7FFFFFFF is cut to 560 and brings the file to 990, and the last two reports add nothing. The final -1 then adds 10. The present table can state each of those amounts separately, but it would not show that they join up to 1000. The new test checks after every report that the counter has not gone back and is within the cut, and after -1 that it equals the total.

The odd files matter most for the overall counter. An empty file must add nothing. An unreadable one has a total of -2, and the row already in the table says that its rest cancels its -1 byte in the total. In the new run, OverallDone goes from 1000 to 1000 and then to 998 after the first three files, and OverallTotal does the same. I build OverallTotal file by file rather than up front, because the two can then be compared at the end of each file, and a mistake shows up at the file that causes it. I do not require the overall counter to rise from file to file, since the unreadable file rightly lowers it by 2.

Two exact rows also belong in the table. A file of one byte counts 2 units, and 99 per cent of 2 is 1.98, so a report of 100 must give 1. This follows from the truncation that the rows for large files already expect. A report of 0 at 300 of 1000 must give 0, which separates an empty report from the special value -1.

For ProgressStep, the header promises that the stepped repaint always ends, but a list of step values alone does not tie the step to the size of a report. I therefore check that the step is positive from 50 units up, that fifty steps fit in the file, and that the largest possible report spans fewer than 100 steps. The tightest case is 99 units: the step is 1 and the largest report is 98, so the quotient is 98. With 100 units the step is 2 and the quotient is 49. The bound of 100 leaves room for the truncation without allowing a step that is far too small.

The gauge test follows a 4 GiB file through 40 equal reports, using the width of 190 pels whose bar is at most 187. Each report is 214748364 units, so the last one meets the 99 per cent cut. I require the percentage and the bar never to fall, and to stay below 100 and 187 until -1 arrives, when both must be full. I do not demand 99 just before the end, because the cut truncates and the gauge truncates again, so this file stands at 98 there.

I considered simply adding more rows to the tables, but rows cannot express that one result feeds the next. I also avoid asserting full bars for other widths, since the header does not say how the margin depends on the width. All expectations follow from the header's rules and the values already tested, so the production code needs no change.

@@ -6,6 +6,15 @@
 #include "../../convdesk/run/runstate.h"
 
 namespace {
+
+// One report of d units for the current file, added to the counters of the
+// file and of the whole run.
+void Report(RUNPROGRESS& run, LONG d)
+{
+  const long long amount = ProgressAmount(run.FileDone, run.FileTotal, d);
+  run.FileDone += amount;
+  run.OverallDone += amount;
+}
 
 TEST(ResultReasonId, BothLibrariesAndUnknownCodes)
 {
@@ -42,6 +51,8 @@
     {990, 1000, -1, 10},
     {500, 1000, -5, 0},           // negative reports do not move it back
     {500, 1000, -1000000, 0},
+    {300, 1000, 0, 0},            // an empty report
+    {0, 2, 100, 1},               // a file of one byte
     {0, 0, 100, 0},               // an empty file
     {0, -2, 100, 0},              // an unreadable one
     {0, -2, -1, -2},              // its rest cancels its -1 byte in the total
@@ -54,6 +65,27 @@
     EXPECT_EQ(c.amount, ProgressAmount(c.done, c.total, c.d)) << c.done << "/" << c.total << " + " << c.d;
 }
 
+TEST(ProgressRun, FilesEndAtTheirTotals)
+{
+  const long long totals[] = {1000, 0, -2, 2, 98, 2LL << 30, 8LL << 30};
+  const LONG reports[] = {30, 0, -5, 400, 0x7FFFFFFF, 100, -1000000};
+  RUNPROGRESS run = {};
+  for (long long total : totals) {
+    run.OverallTotal += total;  // file by file, to compare at each file's end
+    run.FileDone = 0;
+    run.FileTotal = total;
+    for (LONG d : reports) {
+      const long long before = run.FileDone;
+      Report(run, d);
+      EXPECT_LE(before, run.FileDone) << total << " + " << d;
+      EXPECT_GE(total > 0 ? total * 99 / 100 : 0, run.FileDone) << total << " + " << d;
+    }
+    Report(run, -1);
+    EXPECT_EQ(total, run.FileDone);
+    EXPECT_EQ(run.OverallTotal, run.OverallDone) << total;
+  }
+}
+
 TEST(ProgressStep, ZeroForSmallFiles)
 {
   EXPECT_EQ(0, ProgressStep(0));
@@ -62,6 +94,17 @@
   EXPECT_EQ(1, ProgressStep(50));
   EXPECT_EQ(20, ProgressStep(1000));
   EXPECT_EQ((4LL << 30) / 50, ProgressStep(4LL << 30));
+}
+
+TEST(ProgressStep, HugeReportsHaveFewFrames)
+{
+  const long long totals[] = {50, 99, 100, 1000, 2LL << 30, 8LL << 30};
+  for (long long total : totals) {
+    const long long step = ProgressStep(total);
+    ASSERT_LT(0, step) << total;
+    EXPECT_GE(total, step * 50) << total;
+    EXPECT_GT(100, ProgressAmount(0, total, 0x7FFFFFFF) / step) << total;
+  }
 }
 
 TEST(GaugeFigures, PercentageAndBar)
@@ -82,4 +125,22 @@
   }
 }
 
+TEST(GaugeFigures, FullOnlyAtTheEndOfTheFile)
+{
+  RUNPROGRESS run = {};
+  run.FileTotal = 8LL << 30;  // a 4 GiB file
+  LONG percent = 0, bar = 0;
+  for (int i = 0; i < 40; ++i) {
+    const LONG lastPercent = percent, lastBar = bar;
+    Report(run, (LONG)(run.FileTotal / 40));
+    GaugeFigures(run.FileDone, run.FileTotal, 190, &percent, &bar);
+    EXPECT_TRUE(lastPercent <= percent && percent < 100) << lastPercent << " to " << percent;
+    EXPECT_TRUE(lastBar <= bar && bar < 187) << lastBar << " to " << bar;
+  }
+  Report(run, -1);
+  GaugeFigures(run.FileDone, run.FileTotal, 190, &percent, &bar);
+  EXPECT_EQ(100, percent);
+  EXPECT_EQ(187, bar);
+}
+
 }  // namespace
